The calendar pop-up can only be operated with the mouse: Esc closes it, and other keys do nothing. Please make it usable from the keyboard. Left and Right should move the marked day by one day, Up and Down by a week, Page Up and Page Down by a month, and Home and End to the first and last day of the month shown. The shown month should follow the mark. Enter should pick the marked day exactly as a click on it does, time of day included, and do nothing while the marked day is not in the month shown. Mouse and Esc behaviour should stay the same.

The WM_KEYDOWN case in the pop-up's window procedure compares wParam with VK_ESCAPE, closes the pop-up on a match, and returns 0 for everything else. A user who presses Down or Enter therefore gets no response, and the key does not even reach DefWindowProcW. Choosing a date needs the mouse, because the only path to m_picked runs through Click.

The pop-up already has something that looks like a selection. Paint fills one cell in blue when m_initial matches the shown year, the shown month and the day number. Today that mark is fixed for the life of the pop-up, since Click reads m_initial but never writes it. Keyboard users expect such a highlighted cell to move, so the natural feature is to let keys move the mark and let Enter pick it.

That leads to the main design choice, which is where to keep the moving mark. A separate cursor would need a new member in CCalendarMgr, and so a change to its header, plus a second highlight in Paint that could disagree with the first. Moving m_initial itself avoids both. It costs nothing in the pick path, because a click takes only the time of day from m_initial and overwrites the year, month and day. As long as a move keeps the time of day, clicking after some key presses still passes on the right time.

With m_initial as the mark, three conditions have to agree: what Paint highlights, what Enter accepts and where the keys start. I move the comparison from Paint into IsMarked and use it for Enter as well, so Enter can only pick a day that is drawn as marked. Paint gets the same answer as before for any given state.

Picking must not exist twice either. The present block in Click does several careful things: it refreshes the weekday, calls a copy of the callback, and closes the pop-up only if the callback has not replaced it. I move it into Pick and let both Click and Enter call it. The part that builds a SYSTEMTIME for a day of the shown month becomes ShownDay, because the movement keys need the same value. The order of the callback and the closing stays the same for a mouse pick.

The month arithmetic is shared in the same way. The arrows add or subtract one and then correct month 0 and month 13, and Page Up and Page Down need exactly that. StepMonth takes the year and month by reference, so Click passes the members to it directly, and the year boundary is handled in one place for both inputs.

For the day and week steps I do not do arithmetic on day numbers. MoveDay already works on the whole date, so stepping by a multiple of kDay handles month ends and leap years, and it keeps the hours and minutes. Mark then stores the result, copies its year and month into m_year and m_month, and invalidates the window. That is how the shown month follows the mark.

Take a pop-up opened on 15 May 2024 at 14:30. At present Down leaves 15 May marked, and Enter after it has no effect. With the change, Down marks 22 May 2024, and Enter calls picked with 22 May 2024 at 14:30 and then closes the pop-up. Neither step touches the mouse path.

Month ends are the more interesting case. From 31 January 2024, Right gives 1 February 2024, and the shown month changes to February. Page Down from the same 31 January must not produce 31 February, so the day is limited to the length of the new month, which gives 29 February. A second Page Down gives 29 March, not 31 March. Remembering the original day number would need another piece of state, and I do not think that is worth it here.

The mouse arrows can turn to another month while the mark stays behind, and the keys need a defined meaning then. I start them in the month the user is looking at, on the mark's day number limited to that month's length. If 31 January 2024 is marked and the user clicks over to February, the starting day is 29 February, so Left marks 28 February. Starting from the hidden 31 January instead would throw the view back to January, which I would find surprising.

Enter is stricter in that situation. No cell is highlighted, so picking a date the user has not seen would be wrong, and IsMarked makes it do nothing. Any movement key brings the mark into the shown month, and after that Enter works. The mark is also limited to at least day 1, because ShowCalendar is handed a SYSTEMTIME from outside, and an initial day number of 0 should not be a starting point.

Esc moves into the new Key function as its first case and still calls Close, so the existing way of pressing Esc from the tests keeps working. Keys that have no meaning here leave Key without changing anything, and the window procedure still returns 0 for them. Whether the key messages reach the pop-up depends on it having the keyboard focus, which the Esc handling already relies on, so I add no focus handling. Limiting the day number uses std::clamp and std::min, so the file needs the algorithm header, which also properly covers the std::copy call it probably already gets indirectly.

Existing users of the manager should notice nothing unless someone presses these keys. The tab's tests turn months with ClickArrow, pick with ClickDay and close with PressEscape, and those paths produce the same months, dates and callbacks. GetShownMonth will now also report months reached by key, which is what a test needs to observe.

A test can send WM_KEYDOWN to the window from GetCalendarWindow. It should pin down Down followed by Enter including the time of day, Right across a month end, Page Down from 31 January in a leap year, and Page Up from January into December of the previous year. It should also click an arrow, press Enter and check that the pop-up is still open with no pick, then press Home and Enter and expect the first day of the shown month. The weekday of the picked value deserves a check as well, since it is recalculated on the way.

@@ -1,13 +1,15 @@
 /*
  * Runs the month calendar as one pop-up window whose state lives in the single manager object.
  * ShowCalendar closes an earlier pop-up, stores the month, dpi and callbacks, and creates the
- * window; the window procedure paints from that state and turns clicks into a month change or a
- * pick. Painting, hit testing and the simulated clicks share DayCell and Arrow, so what is drawn
- * is what can be clicked. An open pop-up ends in WM_DESTROY, which clears the handles and reports
+ * window; the window procedure paints from that state and turns clicks and keys into a month
+ * change, a move of the marked day (kept in m_initial) or a pick. Painting, hit testing and the
+ * simulated clicks share DayCell and Arrow, so what is drawn is what can be clicked. An open
+ * pop-up ends in WM_DESTROY, which clears the handles and reports
  * the closing. Nothing is locked, so calls belong on the UI thread.
  */
 #include "CalendarMgr.h"
 
+#include <algorithm>
 #include <string>
 
 #include <windows.h>
@@ -52,6 +54,19 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// One month on or back. Back from January 2024 gives month 0, which becomes December 2023; month 13
+// wraps the other way.
+void StepMonth(int& year, int& month, bool next) {
+    month += next ? 1 : -1;
+    if (month == 0) {
+        month = 12;
+        --year;
+    } else if (month == 13) {
+        month = 1;
+        ++year;
+    }
+}
+
 // 0 for Sunday.
 int FirstWeekday(int year, int month) {
     SYSTEMTIME t{};
@@ -120,7 +135,7 @@
                 Click(*mgr, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
                 return 0;
             case WM_KEYDOWN:
-                if (wParam == VK_ESCAPE) mgr->Close();
+                Key(*mgr, wParam);
                 return 0;
             case WM_ACTIVATE:
                 if (LOWORD(wParam) == WA_INACTIVE) mgr->Close();
@@ -171,8 +186,7 @@
         }
         for (int day = 1; day <= DaysIn(m.m_year, m.m_month); ++day) {
             const RECT cell = DayCell(m.m_year, m.m_month, day, dpi);
-            const bool marked = m.m_initial.wYear == m.m_year && m.m_initial.wMonth == m.m_month &&
-                                m.m_initial.wDay == day;
+            const bool marked = IsMarked(m, day);
             if (marked) Fill(dc, cell, RGB(4, 159, 217));
             Text(dc, win32::Utf8ToUtf16(std::to_string(day)), cell, marked ? RGB(255, 255, 255) : RGB(51, 51, 51));
         }
@@ -183,39 +197,100 @@
         EndPaint(hwnd, &ps);
     }
 
+    // Whether that day of the month shown is the marked one. None is after the arrows have turned to
+    // another month.
+    static bool IsMarked(const CCalendarMgr& m, int day) {
+        return m.m_initial.wYear == m.m_year && m.m_initial.wMonth == m.m_month && m.m_initial.wDay == day;
+    }
+
+    // That day of the month shown, with the initial day's time of day.
+    static SYSTEMTIME ShownDay(const CCalendarMgr& m, int day) {
+        SYSTEMTIME shown = m.m_initial;
+        shown.wYear = static_cast<WORD>(m.m_year);
+        shown.wMonth = static_cast<WORD>(m.m_month);
+        shown.wDay = static_cast<WORD>(day);
+        // The weekday copied from the initial day is stale after the date change; this
+        // recomputes it.
+        MoveDay(shown, 0);
+        return shown;
+    }
+
+    // Moves the mark to the day and shows its month.
+    static void Mark(CCalendarMgr& m, const SYSTEMTIME& day) {
+        m.m_initial = day;
+        m.m_year = day.wYear;
+        m.m_month = day.wMonth;
+        InvalidateRect(m.m_hPopup, nullptr, TRUE);
+    }
+
+    static void Pick(CCalendarMgr& m, int day) {
+        SYSTEMTIME picked = ShownDay(m, day);
+        const HWND popup = m.m_hPopup;
+        // Calls a copy, because WM_DESTROY empties m_picked if the callback closes the pop-up.
+        // The handle comparison then leaves alone a different pop-up that the callback opened.
+        auto onPicked = m.m_picked;
+        if (onPicked) onPicked(&picked);
+        if (m.m_hPopup == popup) m.Close();
+    }
+
+    static void Key(CCalendarMgr& m, WPARAM key) {
+        // The keys start from the mark. If the arrows have left it in another month, they start from
+        // the same day number in the month shown, or from its last day when it is shorter.
+        const int last = DaysIn(m.m_year, m.m_month);
+        const int from = std::clamp<int>(m.m_initial.wDay, 1, last);
+        int days = 0;
+        switch (key) {
+            case VK_ESCAPE:
+                m.Close();
+                return;
+            case VK_RETURN:
+                // Only a day that is drawn as marked can be picked.
+                if (IsMarked(m, from)) Pick(m, from);
+                return;
+            case VK_HOME:
+                Mark(m, ShownDay(m, 1));
+                return;
+            case VK_END:
+                Mark(m, ShownDay(m, last));
+                return;
+            case VK_PRIOR:
+            case VK_NEXT:
+                StepMonth(m.m_year, m.m_month, key == VK_NEXT);
+                // 31 January 2024 goes on to 29 February.
+                Mark(m, ShownDay(m, std::min(from, DaysIn(m.m_year, m.m_month))));
+                return;
+            case VK_LEFT:
+                days = -1;
+                break;
+            case VK_RIGHT:
+                days = 1;
+                break;
+            case VK_UP:
+                days = -7;
+                break;
+            case VK_DOWN:
+                days = 7;
+                break;
+            default:
+                return;
+        }
+        SYSTEMTIME to = ShownDay(m, from);
+        MoveDay(to, days * kDay);
+        Mark(m, to);
+    }
+
     static void Click(CCalendarMgr& m, POINT pt) {
         for (bool next : {false, true}) {
             RECT r = Arrow(next, m.m_dpi);
             if (!PtInRect(&r, pt)) continue;
-            m.m_month += next ? 1 : -1;
-            // Back from January 2024 gives month 0, which becomes December 2023; month 13 wraps
-            // the other way.
-            if (m.m_month == 0) {
-                m.m_month = 12;
-                --m.m_year;
-            } else if (m.m_month == 13) {
-                m.m_month = 1;
-                ++m.m_year;
-            }
+            StepMonth(m.m_year, m.m_month, next);
             InvalidateRect(m.m_hPopup, nullptr, TRUE);
             return;
         }
         for (int day = 1; day <= DaysIn(m.m_year, m.m_month); ++day) {
             RECT r = DayCell(m.m_year, m.m_month, day, m.m_dpi);
             if (!PtInRect(&r, pt)) continue;
-            SYSTEMTIME picked = m.m_initial;
-            picked.wYear = static_cast<WORD>(m.m_year);
-            picked.wMonth = static_cast<WORD>(m.m_month);
-            picked.wDay = static_cast<WORD>(day);
-            // The weekday copied from the initial day is stale after the date change; this
-            // recomputes it.
-            MoveDay(picked, 0);
-            const HWND popup = m.m_hPopup;
-            // Calls a copy, because WM_DESTROY empties m_picked if the callback closes the pop-up.
-            // The handle comparison then leaves alone a different pop-up that the callback opened.
-            auto onPicked = m.m_picked;
-            if (onPicked) onPicked(&picked);
-            if (m.m_hPopup == popup) m.Close();
+            Pick(m, day);
             return;
         }
     }
